When an integration with `qromb` fails, the fatal error only says "Too many steps in routine qromb", without the interval or how far the estimate got. An integrand that yields NaN or infinity also runs through all the stages before that error appears. Such an integral should fail as soon as its estimate stops being finite, and a failure should carry a diagnostic line with interval, stage and cause. The message itself must stay as it is.

Today `romberg` has a single way to fail: the loop runs out of stages and `nrerror` raises the fixed text. That text says nothing about which interval was being integrated or how close the extrapolation came to the tolerance. In `plain_envelope.cpp` and `histogram_grid.cpp` the integrand is `g1`, and the histogram code integrates it over several intervals in a row, so the same message can come from any of them.

The second weakness is the time that passes before the message. `trapzd` refines `previous`, the estimate of the stage before, so once `s[j]` is NaN or infinite, every later stage is non-finite too. The test `std::fabs(e.dy) < relative_tolerance * std::fabs(e.y)` is false for a NaN, and an infinite correction is not less than an infinite bound either, so the loop can only go on to `max_stages`. Stage n adds 2^(n-2) points, which makes stage 32 alone about a billion calls of the integrand, for a result that is already lost. Checking `std::isfinite(s[j])` directly after `trapzd` ends this at the first bad stage. Checking the extrapolated `e.y` instead would have to wait until `j >= points`, and it could also reject a passing overflow inside `polint` while the stages themselves are sound.

Take an integrand that returns NaN everywhere, from 0 to 1. Under the present lines all 32 stages run, and then the bare message is raised. Under the new ones stage 1 is already NaN, so the same message is raised at once, with the diagnostic "qromb: [0, 1], stage 1: the estimate is not finite". The integrand 1/x from 0 to 1 behaves the same way, because its value at 0 is infinite and the two-point rule already uses it. When the stages do run out, the diagnostic gives the last correction and the last estimate instead, which shows whether the tolerance was narrowly missed or the integral never settled.

`fatal_error` already takes a diagnostic that is written before the message, with each of its lines ended, so I throw it directly, since `nrerror` accepts only the message. The message stays the same for both causes, although "Too many steps" fits the early exit loosely, because the existing test compares that text exactly. `what()` probably returns only the message, and that is worth checking. The interval ends are printed with `%.17g`, so that a failing call can be repeated with the same doubles. To have the last correction after the loop, `e` has to be declared before it.

Finite integrals keep their results, because the new check does not touch `s[j]` and the convergence test is unchanged. A test should pin down the unchanged message and the diagnostic for a NaN integrand, and it should count the integrand calls to show that the failure comes at stage 1. A further case could use an integrand that is infinite only at an interior point, so that the reported stage is later than 1.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +15,16 @@
 const int max_stages = 32;
 const int points = 5;
 
+// The fatal exit of an integration over [a, b] that gives up at `stage`.
+// The message is the same for every cause; the diagnostic line before it
+// tells them apart, with the ends in enough digits to repeat the call.
+[[noreturn]] void give_up(double a, double b, int stage, const char *cause)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "qromb: [%.17g, %.17g], stage %d: %s\n", a, b, stage, cause);
+    throw fatal_error("Too many steps in routine qromb", line);
+}
+
 // Romberg integration whose stages skip the points below `from`.
 double romberg(integrand_fn func, double a, double b, double from)
 {
@@ -22,12 +33,17 @@
     double h[max_stages + 3];
     h[1] = 1.0;
     double previous = 0.0;
+    extrapolation e = {0.0, 0.0};
     for (int j = 1; j <= max_stages; j++) {
         s[j] = trapzd(func, a, b, j, previous, from);
+        // Every later stage refines this one, so none of them would be
+        // finite again.
+        if (!std::isfinite(s[j]))
+            give_up(a, b, j, "the estimate is not finite");
         previous = s[j];
         if (j >= points) {
             // polint sees elements 1..5: stages j-4 .. j.
-            extrapolation e = polint(&h[j - points], &s[j - points], points, 0.0);
+            e = polint(&h[j - points], &s[j - points], points, 0.0);
             if (std::fabs(e.dy) < relative_tolerance * std::fabs(e.y))
                 return e.y;
             // An integral that is 0 at every sample point can never meet the
@@ -37,7 +53,9 @@
         }
         h[j + 1] = 0.25 * h[j];
     }
-    nrerror("Too many steps in routine qromb");
+    char cause[96];
+    std::snprintf(cause, sizeof cause, "the last correction is %g on an estimate of %g", e.dy, e.y);
+    give_up(a, b, max_stages, cause);
 }
 
 bool is_plus_zero(double v)
